The fluent form of the message box has options that no test exercises: a keyword, a captcha and its length, custom button captions and widths, memo mode and a popup menu. If one of them stopped reaching the box, the tests would still pass.

I'd like tests that prepare a message with these options, show it and check the box that appears. Captions and widths should hold for a second showing, and a keyword, captcha or memo that is switched off should give the ordinary box back. A popup menu destroyed before the box is shown must do no harm.

A message prepared through `TLibMensagem::New()` stores its options and passes them to the box when `Execute()` is called with no arguments. The class has setters for a keyword, a captcha, the captcha's length, button captions, button width, memo mode and a popup menu, as well as for the simpler options. Each setter is a separate path from a stored field to an argument of the box. With this many arguments, several of them `bool` or `int`, a dropped or swapped one would compile without complaint.

The useful check is therefore on the box itself, while it is shown. A test that only calls a setter and looks at the returned pointer proves that chaining works, but says nothing about whether the value arrived. The tool for this already exists: `PushLook` copies the state of a shown box into a `TSeen`, and the next scripted answer closes the box.

`TSeen` falls short in two respects. It records whether the captcha picture is visible through `CaptchaVisible`, but not which characters were drawn, so a test cannot learn the captcha's length from a look, nor type the right answer from it. It also records nothing about the context menu, so a look at a box that was given a popup menu gives the same `TSeen` as a look at one without.

I add two fields. `Keyword` holds the box's `PalavraChave`, which is the text that the entry waits for: the keyword, or the captcha's characters once they are drawn. `MenuPolicy` holds the result of `contextMenuPolicy()`. Both are plain copies taken beside the existing ones, so the looks that are already in use record what they recorded before, plus two values that they can ignore.

The captcha test contains an action that clears the entry, types the drawn characters in lower case and presses Return. The new captcha test needs the same steps right after its own look, and a second copy would be easy to let drift. I move them into a helper, `PushCaptchaAnswer`, which takes the drawn text by reference. The reference matters because the text is still empty when the answer is queued and is filled in only when an earlier action runs. `PushLook` relies on the same lifetime rule for its `seen` argument.

I considered letting the helper read `PalavraChave` from the box at the moment it types. That would be simpler to call, but it would weaken the captcha test. There the characters are captured before the wrong answer `errado`, and the same characters must still be accepted afterwards. A helper that read them again would also pass if the box drew a new captcha after a wrong answer. Taking the earlier text keeps that check as strict as it is now.

With the helper in place, suppose the captcha draws `AB3XKQ`. The present action types `ab3xkq` and presses Return, and the helper does exactly the same with the `drawn` variable. The captcha test also gains one comparison: the look's `Keyword` must equal `drawn`. Today the look in that test leaves the characters unrecorded. With the new field, both values are `AB3XKQ`, which shows that the look can be trusted as the source of the answer elsewhere.

For captions and width, I prepare a message with button set 1, the description `Agora|Depois` and a width of 120, and show it twice in a loop. Each time, pressing `Depois` must answer 2, because the code belongs to the button and not to its caption. The row is two buttons of 120 pixels with a gap of 5 between them, which makes 245 pixels, so the first button must start at half of the box's width minus 245. The second pass matters because the settings are meant to be kept between showings. An empty description with a width of 78 must then give back `OK` and `Cancelar` at 78 pixels each.

The keyword case stores `são` on a message whose button set is 4. While the keyword is stored, the entry must be visible, no button may be shown, and typing `SÃo` with Return must answer 1. When the keyword is set back to an empty string, the same message must show `Sim` and `Não` without the entry, and pressing `Não` must answer 7. Using set 4 here is deliberate: an answer of 7 can come only from the buttons, so the two modes cannot be mistaken for each other.

The captcha case first leaves the length unset, and the header gives 4 as the stored default. The look must then find 4 characters in `Keyword`. After `setNrCaracteresCaptcha(6)`, the same message must draw 6. Checking both lengths is worthwhile, because a setter that was ignored would still produce a working captcha of 4 characters and a correct answer of 1. Finally, `setGerarCaptcha(false)` must give a box with its `OK` button and neither the picture nor the entry.

In memo mode the box has a fixed size of 668 by 400, so the look checks that size together with the memo's text. The text `linha 1\r\nlinha 2` must appear in the memo as `linha 1\nlinha 2`, since the box normalises line ends. When memo mode is turned off, the memo must be hidden, and the label must sit at x 61 and y 60, its place beside an icon. The message therefore uses icon 64, because without an icon the label would probably start further left.

The popup menu has an edge case that the other options lack, since it is an object that somebody else owns. The message keeps it in a `QPointer`, which becomes null when the menu is destroyed. The test shows the box once with the menu alive and expects `Qt::CustomContextMenu`. It then destroys the menu and shows the box again, expecting it to open and answer 1 as usual. If the stored pointer ever became a raw one, this second showing would hand a dangling pointer to the box. I do not compare the policy after the menu is gone, because what a box without a menu uses is not something this test needs to fix.

I keep the options in separate tests instead of one long one. Keyword, captcha and memo each replace part of the ordinary box, so combining them would raise questions of precedence that are not the subject here. Separate tests also make a failure name the option that broke. Where a message changes mode, I use a fresh `TSeen` for each showing, because `PushLook` appends to `Buttons`, `Lefts` and `Widths`, and reusing one would mix the rows of two boxes.

The remaining change is the comment at the top, which describes `PushLook` and should mention the captcha helper too, including that it closes the box when the typed text is right. No new include is needed: `QMenu` is already used here, and `std::unique_ptr` comes with `<memory>` through the message box's header. Nothing outside the tests changes, and the one existing test that I touch keeps its checks and gains one.

@@ -5,6 +5,8 @@
  * text are used in order while boxes are shown, and Shown() records each box. The fixture clears
  * the hook around every test and fails if scripted answers remain. PushLook queues an action that
  * copies a box's layout into a TSeen without closing it, so the next answer must close the box.
+ * PushCaptchaAnswer queues an action that types the characters a captcha has drawn, which closes
+ * the box when they are right.
  */
 #include "core/library/skia/animated_image.h"
 #include "core/library/visual/form_processando.h"
@@ -51,6 +53,10 @@
     QString MemoText;
     // Frame count of the icon's animation; 0 when no animation is loaded.
     int IconFrames = 0;
+    // The text the entry waits for: the keyword, or the characters the captcha has drawn.
+    QString Keyword;
+    // Qt::CustomContextMenu when the box was given a popup menu.
+    Qt::ContextMenuPolicy MenuPolicy = Qt::DefaultContextMenu;
 };
 
 // An answer that only looks at the box (the next answer closes it).
@@ -82,9 +88,25 @@
         seen.CaptchaVisible = box->ImgCaptcha->isVisible();
         seen.MemoVisible = box->MemoMensagem->isVisible();
         seen.MemoText = box->MemoMensagem->toPlainText();
+        seen.Keyword = box->PalavraChave;
+        seen.MenuPolicy = box->contextMenuPolicy();
         // The buttons sit at the bottom whatever the height.
         for (QPushButton* button : visible)
             EXPECT_EQ(button->y(), box->height() - 32);
+    });
+}
+
+// An answer that types the captcha's characters and presses Return. drawn is read only when the
+// answer runs, so an earlier action (PushLook, for one) may still fill it; it must outlive the box.
+void PushCaptchaAnswer(const QString& drawn)
+{
+    TLibModalHook::PushAction([&drawn](QWidget* widget) {
+        auto* box = qobject_cast<TFrmMensagemVCL*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->EdtPalavraChave->clear();
+        // Typed in lower case, so a correct answer is accepted in any letter case.
+        TLibModalHook::TypeText(box->EdtPalavraChave, drawn.toLower());
+        TLibModalHook::PressKey(box->EdtPalavraChave, Qt::Key_Return);
     });
 }
 
@@ -299,17 +321,13 @@
     });
     // A wrong answer leaves the box open for the next scripted action.
     TLibModalHook::PushText(QStringLiteral("errado"), Qt::Key_Return);
-    TLibModalHook::PushAction([&drawn](QWidget* widget) {
-        auto* box = static_cast<TFrmMensagemVCL*>(widget);
-        box->EdtPalavraChave->clear();
-        // Typed in lower case, so a correct answer is accepted in any letter case.
-        TLibModalHook::TypeText(box->EdtPalavraChave, drawn.toLower());
-        TLibModalHook::PressKey(box->EdtPalavraChave, Qt::Key_Return);
-    });
+    // The characters drawn before the wrong answer are still the right ones.
+    PushCaptchaAnswer(drawn);
     EXPECT_EQ(TLibMensagem::Execute(
                   QStringLiteral("Confirme"), QStringLiteral("T"), 0, 48, 1, QString(), false, QString(), 78, true, 6),
         1);
     EXPECT_EQ(drawn.size(), 6);
+    EXPECT_EQ(seen.Keyword, drawn);
     EXPECT_TRUE(seen.CaptchaVisible);
     EXPECT_TRUE(seen.EntryVisible);
     EXPECT_TRUE(seen.Buttons.isEmpty());
@@ -427,6 +445,123 @@
     // The earlier setBotoes(4) still holds, so Não answers 7.
     EXPECT_EQ(message.setTexto(QStringLiteral("De novo?"))->Execute(), 7);
     EXPECT_EQ(TLibModalHook::Shown().size(), 2);
+}
+
+TEST_F(TLibMensagemTest, StoredCaptionsAndWidthHoldForEachShowing)
+{
+    auto message = TLibMensagem::New()
+                       ->setTexto(QStringLiteral("Atualizar?"))
+                       ->setCaption(QStringLiteral("T"))
+                       ->setBotoes(1)
+                       ->setIcone(32)
+                       ->setDescricaoDosBotoes(QStringLiteral("Agora|Depois"))
+                       ->setTamanhoDosBotoes(120);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(QStringLiteral("Showing %1").arg(showing).toStdString());
+        TSeen seen;
+        PushLook(seen);
+        TLibModalHook::PushButton(QStringLiteral("Depois"));
+        EXPECT_EQ(message->Execute(), 2);
+        EXPECT_EQ(seen.Buttons, (QStringList { QStringLiteral("Agora"), QStringLiteral("Depois") }));
+        EXPECT_EQ(seen.Widths, (QList<int> { 120, 120 }));
+        // Two 120-pixel buttons and the gap of 5 make a 245-pixel row.
+        EXPECT_EQ(seen.Lefts.value(0), (seen.Size.width() - 245) / 2);
+    }
+
+    // An empty description gives the captions of the button set back.
+    TSeen plain;
+    PushLook(plain);
+    TLibModalHook::PushButton(QStringLiteral("Cancelar"));
+    EXPECT_EQ(message->setDescricaoDosBotoes(QString())->setTamanhoDosBotoes(78)->Execute(), 2);
+    EXPECT_EQ(plain.Buttons, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancelar") }));
+    EXPECT_EQ(plain.Widths, (QList<int> { 78, 78 }));
+}
+
+TEST_F(TLibMensagemTest, AStoredKeywordReplacesTheButtonsUntilItIsCleared)
+{
+    auto message = TLibMensagem::New()
+                       ->setTexto(QStringLiteral("Digite são"))
+                       ->setBotoes(4)
+                       ->setIcone(48)
+                       ->setPalavraChave(QStringLiteral("são"));
+    TSeen asked;
+    PushLook(asked);
+    TLibModalHook::PushText(QStringLiteral("SÃo"), Qt::Key_Return);
+    EXPECT_EQ(message->Execute(), 1);
+    EXPECT_TRUE(asked.EntryVisible);
+    EXPECT_TRUE(asked.Buttons.isEmpty());
+
+    TSeen cleared;
+    PushLook(cleared);
+    TLibModalHook::PushButton(QStringLiteral("Não"));
+    EXPECT_EQ(message->setPalavraChave(QString())->Execute(), 7);
+    EXPECT_FALSE(cleared.EntryVisible);
+    EXPECT_EQ(cleared.Buttons, (QStringList { QStringLiteral("Sim"), QStringLiteral("Não") }));
+}
+
+TEST_F(TLibMensagemTest, AStoredCaptchaHasTheLengthAskedFor)
+{
+    auto message = TLibMensagem::New()->setTexto(QStringLiteral("Confirme"))->setIcone(48)->setGerarCaptcha(true);
+    // Four characters unless another number is set.
+    TSeen four;
+    PushLook(four);
+    PushCaptchaAnswer(four.Keyword);
+    EXPECT_EQ(message->Execute(), 1);
+    EXPECT_TRUE(four.CaptchaVisible);
+    EXPECT_EQ(four.Keyword.size(), 4);
+
+    TSeen six;
+    PushLook(six);
+    PushCaptchaAnswer(six.Keyword);
+    EXPECT_EQ(message->setNrCaracteresCaptcha(6)->Execute(), 1);
+    EXPECT_TRUE(six.CaptchaVisible);
+    EXPECT_EQ(six.Keyword.size(), 6);
+
+    TSeen off;
+    PushLook(off);
+    TLibModalHook::PushButton(QStringLiteral("OK"));
+    EXPECT_EQ(message->setGerarCaptcha(false)->Execute(), 1);
+    EXPECT_FALSE(off.CaptchaVisible);
+    EXPECT_FALSE(off.EntryVisible);
+    EXPECT_EQ(off.Buttons, QStringList { QStringLiteral("OK") });
+}
+
+TEST_F(TLibMensagemTest, StoredMemoModeCanBeTurnedOffAgain)
+{
+    auto message
+        = TLibMensagem::New()->setTexto(QStringLiteral("linha 1\r\nlinha 2"))->setIcone(64)->setMemo(true);
+    TSeen memo;
+    PushLook(memo);
+    TLibModalHook::PushButton(QStringLiteral("OK"));
+    EXPECT_EQ(message->Execute(), 1);
+    EXPECT_TRUE(memo.MemoVisible);
+    EXPECT_EQ(memo.Size, QSize(668, 400));
+    EXPECT_EQ(memo.MemoText, QStringLiteral("linha 1\nlinha 2"));
+
+    TSeen label;
+    PushLook(label);
+    TLibModalHook::PushButton(QStringLiteral("OK"));
+    EXPECT_EQ(message->setMemo(false)->Execute(), 1);
+    EXPECT_FALSE(label.MemoVisible);
+    // The label is back in its place beside the icon.
+    EXPECT_EQ(label.TextAt, QPoint(61, 60));
+}
+
+TEST_F(TLibMensagemTest, AStoredPopupMenuMayGoAwayBeforeTheBoxIsShown)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Copiar"));
+    auto message = TLibMensagem::New()->setTexto(QStringLiteral("Texto"))->setPopupMenu(menu.get());
+    TSeen seen;
+    PushLook(seen);
+    TLibModalHook::PushButton(QStringLiteral("OK"));
+    EXPECT_EQ(message->Execute(), 1);
+    EXPECT_EQ(seen.MenuPolicy, Qt::CustomContextMenu);
+
+    // The message does not own the menu; once it is destroyed the box opens without it.
+    menu.reset();
+    TLibModalHook::PushButton(QStringLiteral("OK"));
+    EXPECT_EQ(message->Execute(), 1);
 }
 
 TEST_F(TLibMensagemTest, PopupMenuAndFontSize)
